SearchPathA on Linux only finds a file given by its bare name. Windows programs also pass names such as C:\TOOLS\EDIT.EXE or TOOLS\EDIT.EXE, and these are missed even when the file exists. A name with a drive or a root should be found at that place, and a relative one below each searched directory. A dot in a folder name should not stop the default extension from being added.

SearchPathA builds each candidate as `dir + "/" + name` and hands it to `stat`. The directories have already gone through `host_native_path`, but `name` is still the caller's Windows spelling. That works for a bare name and breaks once the name carries a folder. With `/usr/bin` among the directories, `C:\TOOLS\EDIT.EXE` becomes `/usr/bin/C:\TOOLS\EDIT.EXE`, and `TOOLS\EDIT.EXE` becomes `/usr/bin/TOOLS\EDIT.EXE`. Linux does not treat a backslash as a separator, so `stat` looks for one oddly named entry in `/usr/bin` and the loop moves on. The extension test has a related flaw: it looks for a dot anywhere in the name, so `C:\APP.1\EDIT` with the extension `.EXE` counts as already having one.

The two kinds of name need different treatment. A name that starts with a drive letter and colon, or with a slash or backslash, already says where the file is, so joining it to a search directory makes no sense. I give it to `host_native_path`, which applies the drive mapping and the separator conversion, and use the result as the only candidate. If drive C maps to `/srv/c`, the first example should come out as `/srv/c/TOOLS/EDIT.EXE`. A relative name still belongs below each directory and only needs its backslashes turned into slashes, which gives `/usr/bin/TOOLS/EDIT.EXE`.

I considered passing every joined string through `host_native_path` instead. But `dir` is already a host path at that point, and mapping it a second time could place it somewhere else. Converting only the separators of the relative name avoids that. Collecting the candidates in a vector first also lets both kinds share the existing loop, so the directory check, the conversion back with `posix_to_windows_path` and the buffer handling apply to them equally.

For the extension, the search for a dot starts after the last backslash, slash or colon. `C:\APP.1\EDIT` then becomes `C:\APP.1\EDIT.EXE`, while `C:\APP.1\EDIT.COM` is left alone. For a bare name such as `NOTEPAD.EXE` the search starts at 0 and there is no backslash to convert, so its candidates and their order are what they are today. An explicit `path` argument has no influence on a name with a drive or a root, since there is nothing left to search.

The setup's shortcut code passes its target here with an empty extension. A target that includes a folder can now produce a result where it used to produce none, so it still has to be checked that the shortcut code treats that as an ordinary hit. Tests should pin down a full path on a mapped drive, a relative path below a directory from the list, a full path to a missing file, a name that turns out to be a directory, and the default extension with a dotted folder. The bare-name lookups should stay covered next to them.

@@ -120,7 +120,15 @@
         return 0;
     }
     std::string name = file;
-    if (extension && *extension && name.find('.') == std::string::npos) name += extension;
+    // A name may bring its own folder. With a drive or a root it says where the
+    // file is; otherwise it is looked up below each directory searched.
+    const bool has_drive =
+        name.size() > 1 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+    const bool rooted = has_drive || name[0] == '\\' || name[0] == '/';
+    // Only a dot in the last component starts an extension.
+    const size_t folder_end = name.find_last_of("\\/:");
+    const size_t base = folder_end == std::string::npos ? 0 : folder_end + 1;
+    if (extension && *extension && name.find('.', base) == std::string::npos) name += extension;
 
     // The directories searched: those given, else the current directory and PATH.
     std::vector<std::string> directories;
@@ -134,8 +142,16 @@
         if (end > pos) directories.push_back(host_native_path(list.substr(pos, end - pos).c_str()));
         pos = end + 1;
     }
-    for (const std::string& dir : directories) {
-        std::string candidate = dir + "/" + name;
+    // The host paths tried, in order. The directories are host paths already, so
+    // a relative name only needs its separators converted.
+    std::vector<std::string> candidates;
+    if (rooted) {
+        candidates.push_back(host_native_path(name.c_str()));
+    } else {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        for (const std::string& dir : directories) candidates.push_back(dir + "/" + name);
+    }
+    for (const std::string& candidate : candidates) {
         struct stat s;
         if (::stat(candidate.c_str(), &s) != 0 || S_ISDIR(s.st_mode)) continue;
         const std::string found = posix_to_windows_path(candidate);
